The clipboard form tests of the practice notebook judge too much at once. The check over the built-in pages stops at the first page that cannot be opened or selected, and the checks of the table, list and picture shapes share one test, so one failure can hide the rest. A failed copy is also judged by whatever was on the clipboard before.

Give each built-in page and each of the three shapes a result of its own, and do not judge a failed copy by leftovers. Also check for every built-in page that its copied client link opens that page again.

The check over the built-in pages is a single test that loops over seven titles in one `PracticeWorld`. The loop begins with an `ASSERT_TRUE` on `OpenPage` and `SelectPage`, and a failed `ASSERT_TRUE` leaves the whole test function. If "Table" cannot be opened, "Lists", "Picture", "Asian text" and "Source code" are never looked at, and the report says nothing about them.

The shapes test has the same flaw in another form. It opens "Table", then "Lists", then "Picture", each behind an `ASSERT_TRUE`. These are three unrelated claims about what a copy looks like, and the list and picture claims depend on the table having been selected. A broken `SelectBlock("table")` therefore looks like a single failure, although two further shapes were not examined.

The third weakness is in `Copied`. Its constructor records a failure when the script is not ok, but then goes on to read the clipboard. In the loop, the clipboard still holds the copy of the page before. If the copy of "Headings" fails, `html` is the HTML of "Welcome", and the checks for "Headings" pass on the wrong page. The test does fail because of the `EXPECT_TRUE`, but the lines after it describe a copy that never happened.

For the pages I want a value-parameterised test. The alternative that the loop suggests is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue`. That would visit all pages, but they would still share one verdict and one notebook, so a page could still suffer from what an earlier one left behind. With `TEST_P`, each title has its own test and its own world, and a single page can be run alone by its name. The `<< title` suffixes are then no longer needed, because the title is part of the test's name.

The fixture holds the `PracticeWorld` as a member, so the bodies read like the other tests. Parameter names may contain only letters, digits and underscores, and two titles contain a blank. The name generator therefore erases blanks: "Asian text" becomes `Asiantext`, and "Welcome" stays as it is. The seven names remain distinct. `std::erase` for strings needs C++20, which the program already relies on, since its script types have defaulted equality operators.

The same fixture is the natural place for the link check. The present link test takes the trip back for "Asian text" alone. The interface of the notebook promises that a client link opens the page it leads to, and that promise is not limited to one page. So for each title I copy the page link, go to another page, open the link by script and compare `PageTitle()` with the title. The page in between is "Lists", except for "Lists" itself, where it is "Welcome". Before the link is opened, I assert that the title shown is not the expected one, because otherwise a link that does nothing could pass.

Both link tests need the client link cut out of the copied text. The present lines take the text from `onenote:` on and then resize at the carriage return. For a text like `a\r\nonenote:b&end\r\n` this gives `onenote:b&end`. If the text is only `a`, `find` returns `npos` and `substr` throws, so the test ends in an exception instead of a plain failed check. A small helper built on `content::TextBetween` with `\r\n` as both markers gives the same `onenote:b&end` for the first text and an empty string for the second. An empty link then fails at the check that the page is reached, probably already at the script. This also matches the form that the link is meant to have, since the client link is the second line.

In `Copied`, I return as soon as the script has failed, so `html`, `text` and `fragment` stay empty. For the "Headings" example, the checks that follow then see empty strings and not the page before. When the script is ok, I also expect a fragment that is not empty. `CutFragment` yields an empty fragment when either marker is missing, and a clipboard without HTML arrives there as an empty text through `ValueOr("")`. One check thus covers both cases and says so in its message.

I do not demand text in the same place. A copy of a single picture may reasonably have no text to offer, and nothing in these lines promises otherwise. The text check stays with the whole pages, where it already is. I also leave the line-end check as strict as it is now. It compares the position of the first line feed with that of the first CR LF pair, and I would first have to confirm that every later line follows the same rule before asking for more.

The shapes test becomes three tests, one each for the table, the list and the picture. The expectations stay word for word, and only the surroundings change: each gets its own `PracticeWorld` and its own `ASSERT_TRUE`. The shared comment names the features of all three shapes, so I divide it and put each part above the test it describes.

The cost is time, because more notebooks are created: one for each page in each of the two parameterised tests, and one for each shape. Every other test here already creates its own notebook, so this is the usual price of isolation, and I think it is worth paying. The names of the page and shape tests change as well. If some build script filters by the old names, it has to be adapted, and that still has to be checked.

No program code is involved, so the tests themselves are the result. They pin down that each built-in page is accepted by the program's own reader with the expected header, line ends and text, that each page's link returns to it, and that each block shape is verified independently. A failure then names the page or the shape it belongs to, and a failed copy no longer borrows the contents of an earlier one.

@@ -2,6 +2,8 @@
 // against the rules of the program's own reader.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/html_normalizer.h"
 #include "content/text_between.h"
@@ -15,14 +17,17 @@
 using testing::HasSubstr;
 using testing::Not;
 
-/// Copies by script, as commands do; the HTML and the fragment in it.
+/// Copies by script, as commands do; the HTML and the fragment in it. All are empty after a script that
+/// failed, whatever was on the clipboard before.
 struct Copied {
   explicit Copied(PracticeWorld& world) {
     const platform::ScriptResult result = world.RunScript(world.scripts.ScriptCopy);
     EXPECT_TRUE(result.ok()) << result.detail;
+    if (!result.ok()) return;
     html = world.pasteboard.Read(Flavour::Html).ValueOr("");
     text = world.pasteboard.Read(Flavour::Text).ValueOr("");
     fragment = content::CutFragment(html).fragment;
+    EXPECT_FALSE(fragment.empty()) << "no HTML, or no marked fragment in it";
   }
   std::string html, text, fragment;
 };
@@ -32,23 +37,50 @@
   return document.ok() ? document->Xml() : "not well-formed: " + document.error() + "\n" + fragment;
 }
 
-// A page whose copy the program's own reader refuses could not be used for practising at all.
-TEST(CopyForm, EveryBuiltInPageIsReadByTheCore) {
-  PracticeWorld world;
-  for (const char* title :
-       {"Welcome", "Headings", "Table", "Lists", "Picture", "Asian text", "Source code"}) {
-    ASSERT_TRUE(world.OpenPage(title) && world.SelectPage()) << title;
-    const Copied copied(world);
-    EXPECT_THAT(Xml(copied.fragment), HasSubstr("<quillText>")) << title;
-    EXPECT_THAT(copied.html, HasSubstr("<meta name=ProgId content=OneNote.File>")) << title;
-    EXPECT_EQ(copied.html.find('\n'), copied.html.find("\r\n") + 1) << title;
-    EXPECT_FALSE(copied.text.empty()) << title;
-  }
+/// The client link in the text of a copied page link: its second line, without the line's end.
+std::string ClientLink(const std::string& text) {
+  return std::string(content::TextBetween(text, "\r\n", "\r\n"));
 }
 
-// Tools meet these shapes in users' notes: bare values, rows right below the table, a nested list beside
-// the item it belongs to, open images that lie in files.
-TEST(CopyForm, WritesTheShapesOfTheApplication) {
+/// The built-in pages by title, each with a notebook and a verdict of its own.
+class BuiltInPage : public testing::TestWithParam<const char*> {
+ protected:
+  PracticeWorld world;
+};
+
+// A page whose copy the program's own reader refuses could not be used for practising at all.
+TEST_P(BuiltInPage, IsReadByTheCore) {
+  ASSERT_TRUE(world.OpenPage(GetParam()) && world.SelectPage());
+  const Copied copied(world);
+  EXPECT_THAT(Xml(copied.fragment), HasSubstr("<quillText>"));
+  EXPECT_THAT(copied.html, HasSubstr("<meta name=ProgId content=OneNote.File>"));
+  EXPECT_EQ(copied.html.find('\n'), copied.html.find("\r\n") + 1);
+  EXPECT_FALSE(copied.text.empty());
+}
+
+// A favourite made of any page has to open that page and no other.
+TEST_P(BuiltInPage, LinkLeadsBack) {
+  const std::string title = GetParam();
+  ASSERT_TRUE(world.OpenPage(GetParam()));
+  ASSERT_TRUE(world.RunScript(world.scripts.ScriptCopyPageLink).ok());
+  const std::string link = ClientLink(world.pasteboard.Read(Flavour::Text).ValueOr(""));
+  ASSERT_TRUE(world.OpenPage(title == "Lists" ? "Welcome" : "Lists"));
+  ASSERT_NE(world.PageTitle(), title);
+  EXPECT_TRUE(world.RunScript(shell::FillOpenLocation(world.scripts, link)).ok());
+  EXPECT_EQ(world.PageTitle(), title);
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyForm, BuiltInPage,
+                         testing::Values("Welcome", "Headings", "Table", "Lists", "Picture", "Asian text",
+                                         "Source code"),
+                         [](const testing::TestParamInfo<const char*>& page) {
+                           std::string name = page.param;
+                           std::erase(name, ' ');
+                           return name;
+                         });
+
+// Tools meet these shapes in users' notes: here bare values, and rows right below the table.
+TEST(CopyForm, WritesTablesLikeTheApplication) {
   PracticeWorld world;
   ASSERT_TRUE(world.OpenPage("Table") && world.SelectBlock("table"));
   const std::string table = Copied(world).fragment;
@@ -58,13 +90,21 @@
   EXPECT_THAT(table, HasSubstr("summary=\"\">\r\n <tr>\r\n  <td style='"));
   EXPECT_THAT(table, Not(HasSubstr("tbody")));
   EXPECT_THAT(table, HasSubstr(">&nbsp;</p>"));
+}
 
+// A nested list stands beside the item it belongs to, not in it.
+TEST(CopyForm, WritesListsLikeTheApplication) {
+  PracticeWorld world;
   ASSERT_TRUE(world.OpenPage("Lists") && world.SelectBlock("ol"));
   const std::string list = Copied(world).fragment;
   EXPECT_THAT(list, HasSubstr("<ol type=1 style='"));
   EXPECT_THAT(list, HasSubstr("<li value=1 style='"));
   EXPECT_THAT(list, HasSubstr("Add the pasta</span></li>\r\n<ol type=1"));
+}
 
+// Images are open elements, and what they show lies in files.
+TEST(CopyForm, WritesPicturesLikeTheApplication) {
+  PracticeWorld world;
   ASSERT_TRUE(world.OpenPage("Picture") && world.SelectBlock("img"));
   const std::string picture = Copied(world).fragment;
   EXPECT_THAT(picture,
@@ -104,8 +144,7 @@
                 "https://[^\r]*\r\nonenote:https://d\\.docs\\.live\\.net/[0-9a-f]+/Documents/Practice/"
                 "Material\\.one#Asian%20text&section-id=\\{[0-9A-F-]+\\}&page-id=\\{[0-9A-F-]+\\}&end\r\n"));
   ASSERT_TRUE(world.OpenPage("Lists"));
-  std::string link = text.substr(text.find("onenote:"));
-  link.resize(link.find('\r'));
+  const std::string link = ClientLink(text);
   EXPECT_TRUE(world.RunScript(shell::FillOpenLocation(world.scripts, link)).ok());
   EXPECT_EQ(world.PageTitle(), "Asian text");
   const std::string foreign =
